ZqShdDirPL can finish a shadow-volume polygon with the wrong description. A polygon with description -1 that faces away from the eye silently gets description 0, although the header promises INVALID_ARGUMENT for a description outside the list. In a perspective view, a polygon with both near and very distant vertices can be judged to face the wrong way, because the near ones are lost to rounding. A polygon added without vertices is judged by a normal that is not its own. Bad descriptions should be refused whichever way the polygon faces, facing should survive large extents, and adding a polygon without vertices should succeed and record nothing.

The front or back choice in ZqShdDirPL is one expression: the polygon's own description, plus 1 when facesAwayFromEye says so. What goes into that expression is not checked, and the centroid handed to facesAwayFromEye is a float average of the positions. Three different inputs can therefore end in the wrong shadow description, and I want to fix them together because they all meet in this loop.

The first is the range of the description. The own description is never compared with the list; only the sum goes on to compactDescriptions, which answers -1 for an index outside the list. With a list of 4 descriptions and a triangle of description -1 at z = 5 with normal (0, 0, 1), a perspective view gives N . c = 5, so the index becomes -1 + 1 = 0. That is a valid index, and the polygon is finished with the first description in the list.

Turn the same triangle's normal to (0, 0, -1) and the index stays -1, which compactDescriptions refuses. So whether a bad description is caught depends on where the eye is. The header states the rule for the description itself, and a mapping that marks a missing surface with -1 makes this particular value a plausible mistake. I have to check the own description before adding the backface step, against both ends of the list.

A check on both ends changes nothing for descriptions at or past the end: they already lead to an index outside the list, facing either way. What I leave alone is the last description of a list whose polygon faces away. The description itself is in the list but its backface partner is not, so the sum is outside and compactDescriptions still refuses it. Rejecting that description for polygons facing the eye too would forbid something that works today.

The second input is a polygon with vertices at very different distances. Volume sides join a caster edge to points pushed out by the shadow extent, which is at least 64000 and grows with the view volume. The loop adds such positions in float and divides afterwards, so the small coordinates can vanish in the sum. For a plane close to the eye, those small coordinates are what decides the sign of N . c.

Take the quad (1, 0, -10), (1, 0, -20), (16777216, 16777216, -20), (16777216, 16777216, -10) with normal (0.70710677, -0.70710677, 0). The x values add up to 33554434, which a float cannot hold, so the sum becomes 33554432 and the centroid's x is 8388608. The centroid's y is 8388608 as well. The two products cancel, N . c is 0, and the polygon counts as facing the eye although its true N . c is about 0.354.

Summing the centroid in double and then converting it to float is not enough. The correct x is 8388608.5, and at that size adjacent floats are 1 apart, so the conversion rounds it back to 8388608. The precision has to survive until the dot product, so I sum N . v over the vertices in double and divide by the vertex count. That is the same quantity as N . c, since the polygon's vertices all carry one normal. Each product of two floats is exact in double.

The rule about which sign means away, and the different rule for a view without perspective, belong to facesAwayFromEye, and I do not want a second copy of them here. That function takes a float point, so I give it another point of the plane through the centroid square to the normal: the one nearest the eye, which is the normal times the distance. Its dot product with the normal has the same sign as the distance, and the three terms share that sign, so nothing cancels.

For the quad above the distance is about 0.354 and the point is about (0.25, -0.25, 0). The answer becomes facing away, and the polygon takes the backface description. A view without perspective looks at N.z alone, according to the function's contract, so the choice there does not depend on the point at all. Picking the vertex nearest the eye instead would also avoid the large numbers, but for a caster polygon that is not quite flat it would answer a different question from the documented centroid test.

This can change the answer for polygons whose plane passes almost exactly through the eye, because rounding used to settle those. That is the intended effect. Where N . c is well away from zero compared with the float error, the sign stays as it is.

The third input is a polygon with no vertices. addVolumePolygon takes any count up to 0x7FFF, so a count of 0 records a polygon whose first is the next polygon's first. At finishing, v + 3 then names a normal that belongs to other vertices, and the centroid is 0 divided by 0. In perspective the comparison with NaN is false, so the polygon is always front-facing; otherwise the neighbour's normal decides. Either way it claims a description for something that draws nothing.

I handle that in addVolumePolygon, before either array grows, by answering 0 and recording nothing when count is 0 or negative. An error would be the wrong answer, since near-plane caps are added with however many vertices clipping made, and a cap that is clipped away completely is not a failure. It also means that the division by the vertex count in the finishing code always has a positive divisor. I do not extend this to one or two vertices: they have a centroid and a normal of their own, and dropping them would change more than the problem needs.

The finishing loop becomes a call to a helper that fills indices or returns INVALID_ARGUMENT, placed where the loop stands now, after the scratch allocations have been checked. The helper returns before any list is made, and the scratch arrays free themselves. The position of the normal inside a stored vertex is now needed both where vertices are written and where they are read, so it gets a name beside kFloats. The comment at the top of the file also has to mention the description check and the polygons that are not recorded.

Tests should pin down each input separately. A triangle with description -1 must give INVALID_ARGUMENT and an empty result with its normal towards the eye and away from it. The quad above must come out with the backface description in perspective, and with the normal negated it must keep the front one. Adding a polygon with count 0 must answer 0 and leave polygonCount and vertexCount unchanged, and a builder that received only such polygons must finish like an empty one.

@@ -13,16 +13,19 @@
 namespace {
 
 // Collects the polygons of one kind of shadow-volume face in two growing arrays and turns them
-// into a reference-counted PolyList, a description list and a box. addVolumePolygon appends;
-// ZqShdDirPL then reads the builder without changing it, picks the front or back description of
-// each polygon by the eye, drops the unused descriptions and renumbers the rest. The finished
-// lists hold copies, so the builder still has to go through freeVolumeBuilder and the result
-// through releaseVolumeFaces.
+// into a reference-counted PolyList, a description list and a box. addVolumePolygon appends, but
+// records nothing for a polygon without vertices. ZqShdDirPL then reads the builder without
+// changing it, checks that each polygon's description is in the list, picks the front or back one
+// by the eye, drops the unused descriptions and renumbers the rest. The finished lists hold
+// copies, so the builder still has to go through freeVolumeBuilder and the result through
+// releaseVolumeFaces.
 constexpr int32_t kFirstPolygons = 256;
 constexpr int32_t kMorePolygons = 256;
 constexpr int32_t kFirstVertices = 1024;
 constexpr int32_t kMoreVertices = 1024;
 constexpr int32_t kFloats = 6;
+// Where the normal starts in a stored vertex, after the position.
+constexpr int32_t kNormal = 3;
 
 // Counted scratch that frees itself.
 template <typename T> struct Scratch {
@@ -44,6 +47,35 @@
     auto* copy = static_cast<char*>(allocBytes(n));
     if (copy != nullptr) std::memcpy(copy, text, n);
     return copy;
+}
+
+// N . c for a polygon of count stored vertices, c its centroid: the distance from the eye, along
+// the normal, of the plane through the centroid. One polygon can have vertices a few units away
+// and others a whole shadow extent away, and a float sum of such positions loses the near ones.
+// So the products are summed instead, in double precision, where each of them is exact.
+double centroidDistance(const float* vertices, int32_t count) {
+    // The polygon's other vertices carry the same normal as the first.
+    const float* normal = vertices + kNormal;
+    double sum = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const float* position = vertices + int64_t(kFloats) * k;
+        for (int c = 0; c < 3; ++c)
+            sum += double(normal[c]) * double(position[c]);
+    }
+    return sum / double(count);
+}
+
+// Whether a polygon of count stored vertices (at least one) faces away from the eye.
+bool polygonFacesAway(const float* vertices, int32_t count, bool perspective) {
+    const float* normal = vertices + kNormal;
+    const double distance = centroidDistance(vertices, count);
+    // The centroid itself may be too large for a float to keep the distance. The point of its
+    // plane nearest the eye gives N . c the same sign, and its three products with the normal
+    // share that sign, so none of them cancel.
+    float nearest[3];
+    for (int c = 0; c < 3; ++c)
+        nearest[c] = float(distance * double(normal[c]));
+    return facesAwayFromEye(normal, nearest, perspective);
 }
 
 // A description list of the kept texts, each its own group, one reference.
@@ -79,12 +111,32 @@
     return 0;
 }
 
+// Gives each polygon of the builder the index of its front or back description among descCount.
+// INVALID_ARGUMENT for a polygon whose own description is outside the list.
+ZvStatus chooseDescriptions(const VolumeBuilder* b, int32_t descCount, bool perspective,
+                            int32_t* indices) {
+    for (int32_t i = 0; i < b->polygonCount; ++i) {
+        const VolumePolygon& p = b->polygons[i];
+        // Checked before the step to the backface, which would turn -1 into the valid index 0.
+        if (p.description < 0 || p.description >= descCount) return INVALID_ARGUMENT;
+        const float* vertices = b->vertices + int64_t(kFloats) * p.first;
+        // Description 4 stays 4 when facing the eye and becomes 5 when facing away. A backface
+        // past the end of the list is left for compactDescriptions to refuse.
+        const bool away = polygonFacesAway(vertices, p.vertexCount, perspective);
+        indices[i] = p.description + (away ? 1 : 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Both arrays grow before anything is written and the counts change last, so a failure leaves the
 // polygons already added as they were.
 ZvStatus addVolumePolygon(VolumeBuilder* b, const float* positions, int32_t count,
                           const float* normal, int32_t description, int32_t flags, bool reversed) {
+    // A polygon without vertices, such as a cap clipped away completely, draws nothing. Recorded,
+    // it would have neither a centroid nor a normal of its own to choose its description by.
+    if (count <= 0) return 0;
     if (!growArray(b->polygons, b->polygonRoom, b->polygonCount + 1, kFirstPolygons, kMorePolygons))
         return NO_MEMORY;
     // A PolyList polygon counts its vertices in 16 bits.
@@ -99,7 +151,7 @@
         // caller passes the one that fits the turned polygon.
         const float* p = positions + 3 * int64_t(reversed ? count - 1 - i : i);
         std::memcpy(out + kFloats * i, p, 3 * sizeof(float));
-        std::memcpy(out + kFloats * i + 3, normal, 3 * sizeof(float));
+        std::memcpy(out + kFloats * i + kNormal, normal, 3 * sizeof(float));
     }
     // first is the vertex count before this polygon's own vertices, so the count is raised
     // afterwards.
@@ -121,19 +173,9 @@
     Scratch<int32_t> indices(b->polygonCount);
     Scratch<int32_t> map(descriptions->count);
     if (indices.items == nullptr || map.items == nullptr) return NO_MEMORY;
-    for (int32_t i = 0; i < b->polygonCount; ++i) {
-        const VolumePolygon& p = b->polygons[i];
-        const float* v = b->vertices + int64_t(kFloats) * p.first;
-        float centroid[3] = {0, 0, 0};
-        for (int32_t k = 0; k < p.vertexCount; ++k)
-            for (int c = 0; c < 3; ++c)
-                centroid[c] += v[kFloats * k + c];
-        for (float& c : centroid)
-            c /= float(p.vertexCount);
-        // v + 3 is the normal stored with the first vertex; the polygon's other vertices carry the
-        // same one. Description 4 stays 4 when facing the eye and becomes 5 when facing away.
-        indices.items[i] = p.description + (facesAwayFromEye(v + 3, centroid, perspective) ? 1 : 0);
-    }
+    const ZvStatus chosen =
+        chooseDescriptions(b, descriptions->count, perspective, indices.items);
+    if (chosen != 0) return chosen;
     // From here on indices refer to the compacted list, which the attributes below rely on: uses
     // of 5, 2, 5 become 1, 0, 1.
     const int32_t kept =
